The byte-order tests only use byte values from 0x01 to 0x09, so no byte they load or store has its top bit set. If a load treated a byte or its result as signed, the bits above it would fill with ones, and these tests would still pass. Real data contains such bytes all the time.

Please have the tests also cover bytes with the top bit set, for the loads and for the stores with their read-back and guard bytes. The existing checks on small bytes should stay, and a store failure should tell which kind of bytes it happened with.

The Buffer constructor fills nine bytes with `uint8_t(i + 1)`, so the loads see 01 to 09. The store test uses the single value 0x0102030405060708, whose bytes are 01 to 08. These values are good for showing byte order, because each byte names its own position. However, they all lie below 0x80, so the top bit of each byte is zero.

That matters because sign extension is a typical mistake in this kind of code. A byte read as signed and then widened brings ones into the bits above it, but only when its top bit is set. The header builds `load_le24` by shifting its third byte into place over a 16-bit load, and it relies on a `const uint8_t*` to keep that byte unsigned. Nothing is wrong there today, but the present bytes cannot notice if that changes.

The 24-bit load at offset 6 shows the difference. Today it reads 07 08 09 and expects 0x090807. If the last byte were read as signed, 09 would still widen to 9 and the check would pass. With F7 F8 F9 the correct result is 0xF9F8F7, while a signed last byte would widen to 0xFFFFFFF9 and, after the shift by 16, give 0xFFF9F8F7. The check then fails, as it should.

I keep the existing pattern and OR a constant into each byte instead of choosing unrelated numbers. With 0xF0 the low half of each byte still gives its position, so a wrong order is as easy to read in a failure as before. Buffer can take that constant as a constructor argument with a default of zero, so a plain `Buffer b;` still holds 01 to 09. Replacing the small values altogether would be shorter, but it would give up checks that exist now, so both sets should run.

The width of the comparison needs care in the new load checks. If a 32-bit load returned a signed type, comparing it with an unsigned 32-bit literal would convert it back to unsigned, and the two would be equal. I therefore widen each result to `uint64_t` before comparing. A signed 32-bit result for F1 F2 F3 F4 in little-endian order would then become 0xFFFFFFFFF4F3F2F1 and differ from 0xF4F3F2F1. The 64-bit loads have no bits above them, so for those the check only confirms that every byte arrives intact.

For the stores, the same loop body can run once per constant. Multiplying `high` by 0x0101010101010101 repeats it in all eight bytes, so 0xF0 turns the value into 0xF1F2F3F4F5F6F7F8. The expected first byte becomes `c.first | high`, which works because the table entries only use the low four bits. For the last table entry, the 64-bit big-endian store, that gives 0x01 in the first pass and 0xF1 in the second. The table of cases needs no second column of expected bytes.

At width 2 the cut is 0x0708 now and becomes 0xF7F8 in the second pass. A 16-bit load that returned a signed value would give 0x0708 in the first pass and go unnoticed, but widening it in the second pass would give 0xFFFFFFFFFFFFF7F8. The guard byte 0xEE still works, because it is neither in 01 to 08 nor in F1 to F8. The branch for width 8 also has to stay, since a shift by 64 is undefined whatever the value is.

The store checks add only `c.width` as their own message, which would not tell the passes apart once two passes exist. A `SCOPED_TRACE` at the top of each pass says whether the top bits are set, and the individual messages can stay as they are. The comments on the Buffer contents, on the last byte of the 24-bit load and on the example cut each describe only the small bytes, so they need to mention the second set as well.

@@ -2,7 +2,8 @@
  * Checks fixed-order loads and stores against literal values, so the expected results hold
  * whatever the byte order of the machine. Loads are compared on known bytes first; each store is
  * then judged by its first byte, by reading back through the matching load, and by guard bytes on
- * both sides.
+ * both sides. Both run on small bytes and on bytes with the top bit set, since only the latter
+ * show a byte or a result that is wrongly treated as signed.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,17 @@
 
 namespace {
 
-// Bytes 01 02 ... 09 at an odd address: every load must work unaligned.
+// Bytes 01 02 ... 09, each ORed with high, at an odd address: every load must work unaligned.
 struct Buffer {
     // The alignment makes raw + 1 certainly odd; a plain byte array could itself start at an odd
     // address.
     alignas(8) uint8_t raw[16] = {};
     uint8_t* at() { return raw + 1; }
-    Buffer() {
-        // Nine bytes, one more than the widest load, let the 24-bit load at offset 6 end on 09.
+    // A high of 0xF0 gives F1 F2 ... F9: the top bit is set and the low half still counts.
+    explicit Buffer(uint8_t high = 0) {
+        // Nine bytes, one more than the widest load, let the 24-bit load at offset 6 end on the last.
         for (int i = 0; i < 9; ++i)
-            at()[i] = uint8_t(i + 1);
+            at()[i] = uint8_t((i + 1) | high);
     }
 };
 
@@ -37,6 +39,20 @@
     EXPECT_EQ(load_be64(b.at()), 0x0102030405060708ull);
     // The byte after the field is never read into it.
     EXPECT_EQ(load_le24(b.at() + 6), 0x090807u);
+}
+
+// Each result is widened to 64 bits first: at its own width, a signed 32-bit result would compare
+// equal to the unsigned literal.
+TEST(ByteOrder, LoadsDoNotSignExtend) {
+    Buffer b(0xF0);
+    EXPECT_EQ(uint64_t(load_le16(b.at())), 0xF2F1ull);
+    EXPECT_EQ(uint64_t(load_be16(b.at())), 0xF1F2ull);
+    EXPECT_EQ(uint64_t(load_le24(b.at())), 0xF3F2F1ull);
+    EXPECT_EQ(uint64_t(load_le32(b.at())), 0xF4F3F2F1ull);
+    EXPECT_EQ(uint64_t(load_be32(b.at())), 0xF1F2F3F4ull);
+    EXPECT_EQ(uint64_t(load_le64(b.at())), 0xF8F7F6F5F4F3F2F1ull);
+    EXPECT_EQ(uint64_t(load_be64(b.at())), 0xF1F2F3F4F5F6F7F8ull);
+    EXPECT_EQ(uint64_t(load_le24(b.at() + 6)), 0xF9F8F7ull);
 }
 
 TEST(ByteOrder, StoresWriteExactlyTheirWidthAndRoundTrip) {
@@ -58,19 +74,25 @@
         {8, [](void* p, uint64_t v) { store_le64(p, v); }, [](const void* p) { return load_le64(p); }, 0x08},
         {8, [](void* p, uint64_t v) { store_be64(p, v); }, [](const void* p) { return load_be64(p); }, 0x01},
     };
-    const uint64_t value = 0x0102030405060708ull;
-    for (const Case& c : cases) {
-        uint8_t raw[12];
-        // 0xEE occurs nowhere in the value, so a store that spills over a guard byte shows.
-        std::memset(raw, 0xEE, sizeof raw);
-        c.store(raw + 1, value);
-        // Width 2 gives the mask 0xFFFF and the cut 0x0708. Width 8 is kept apart because shifting
-        // a 64-bit value by 64 is undefined.
-        const uint64_t cut = c.width == 8 ? value : value & ((uint64_t(1) << (8 * c.width)) - 1);
-        EXPECT_EQ(raw[1], c.first) << c.width;
-        EXPECT_EQ(c.load(raw + 1), cut) << c.width;
-        EXPECT_EQ(raw[0], 0xEE) << c.width;
-        EXPECT_EQ(raw[1 + c.width], 0xEE) << c.width;
+    static const uint8_t highs[] = {0x00, 0xF0};
+    for (const uint8_t high : highs) {
+        SCOPED_TRACE(high ? "top bits set" : "top bits clear");
+        // The product repeats high in all eight bytes.
+        const uint64_t value = 0x0102030405060708ull | high * 0x0101010101010101ull;
+        for (const Case& c : cases) {
+            uint8_t raw[12];
+            // 0xEE occurs nowhere in the value, so a store that spills over a guard byte shows.
+            std::memset(raw, 0xEE, sizeof raw);
+            c.store(raw + 1, value);
+            // Width 2 gives the mask 0xFFFF and the cut 0x0708 or 0xF7F8. Width 8 is kept apart
+            // because shifting a 64-bit value by 64 is undefined.
+            const uint64_t cut =
+                c.width == 8 ? value : value & ((uint64_t(1) << (8 * c.width)) - 1);
+            EXPECT_EQ(raw[1], c.first | high) << c.width;
+            EXPECT_EQ(c.load(raw + 1), cut) << c.width;
+            EXPECT_EQ(raw[0], 0xEE) << c.width;
+            EXPECT_EQ(raw[1 + c.width], 0xEE) << c.width;
+        }
     }
 }
 
